The audio benchmark reads the worker's CPU time around each periodic run and then throws the value away, so the output never shows it. There is also no plain audio write to set beside it, as there is for video. Neither video benchmark shows how many bytes reached the reader, so nothing confirms that both sides wrote the same pictures.

Report the audio run's CPU cost, how many 20 ms steps a run makes and what arrives at the reader. Add a plain audio baseline, and show delivered bytes per picture for both video benchmarks. Existing benchmark names and counters stay.

The audio benchmark takes `thread_cpu_ns()` before `mf_sync_pipe_periodic_run` and again after it, and hands the difference to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody ever sees it. What the output does show is the time of the whole iteration, which also covers locking the context and resetting the picture span. The comment at the top of the program promises the framework worker's time per audio step, and the result does not keep that promise.

A second doubt concerns how much work a run does. The loop sets `last_surface_time` to `audio_time`, and its comment says this gives one 20 ms step per run. Whether a run makes a step when the span exactly equals the audio time depends on a comparison inside the periodic run, which still has to be checked. A cheap run and a run that does nothing look the same today, so a CPU figure alone would be easy to misread. I want the number of steps next to it.

The object's own clock can provide that number. The loop already assigns `audio_time` to `last_surface_time`, so the two share a unit, and the sync pipe's header defines a step as 1800 ticks of 90 kHz. I read `audio_time` under the context's lock before the pipe is attached and again after the loop, and divide the advance by `MF_SYNC_PIPE_STEP_TICKS` and by the iteration count. If 1000 runs take the clock from 0 to 1800000, the result is 1 step per run. If the clock does not move, the result is 0, and the reader knows that the CPU figure describes an idle run.

The framework's workers probably also call the periodic run of this object on their own schedule, so a few steps may come from them. Over a benchmark with many short iterations that should be a small share, and I accept it. Counting my own calls instead would say nothing about steps, because one call can make none or several.

The other half of the question is what actually comes out of the pipe. `drained_pipe` already owns a reader that sees every byte, and at present it only tests whether `read` returns more than 0. I let it add up the return values and store the total when the stream ends, beside `reader_cpu`. This is independent of the object's internal counters, whose exact meaning and reset points I would otherwise have to rely on.

Both totals are final only once the write end is closed and the reader has been joined. The two video benchmarks do this by hand, each closing the descriptor, setting it to -1 and joining. With the audio benchmarks needing the same sequence, I move it into a `finish()` member, which the destructor calls too. The order of closing before joining matters, because a reader waiting on an open pipe never sees end of file. Calling it twice is harmless: the descriptor is -1 by then and the thread is no longer joinable.

For the sync pipe's video benchmark this changes the sequence slightly. Today both write ends are closed before either reader is joined, whereas afterwards the video pipe is finished completely before the audio pipe. The readers do not depend on each other, so this cannot block. `cpu_after` and `own_cpu` are taken earlier, and `readers_cpu` is still the sum of both readers' totals, so `writer_cpu_us_per_picture` keeps its meaning.

The video byte count is copied into a local inside the block and turned into a counter after it, just as `readers_cpu` is handled. That is deliberate. Creating an entry in `state.counters` may allocate, and the allocation counter in that block reports when the block ends. Creating the entry inside would add a small amount of noise to the allocation figure.

For a 1920 by 1080 YUV 4:2:0 picture, the expected value is 1920 * 1080 * 3 / 2 = 3110400 bytes. Today neither video benchmark prints it. Afterwards the plain loop should show 3110400, and the sync pipe should show the same if it writes the picture unscaled and without padding, as its header describes. If it scaled the picture or dropped part of it, the two numbers would differ at once. I report the value rather than fail the benchmark on it, since the purpose here is measurement.

The CPU accounting of the audio benchmark needs some care, because the writing happens on a thread that is not the calling one. I take the process clock first and the calling thread's clock second, both before the pipe exists. After `finish()` I read them in the opposite order. The calling thread's interval and the reader's whole life then lie inside the process interval, so subtracting both cannot take the unsigned difference below zero. What remains is the pipe's writer plus whatever the framework's other threads did meanwhile, and the comment says so.

I call `finish()` only after the object can no longer be found. At present the pipe's destructor closes the descriptor after that same wait, so the order seen by the object stays as it is. Steps still queued when `audio_fd` becomes -1 may never reach the pipe, and the loop does not wait for the writer. The bytes per run are therefore what arrived, not what was queued. With one step per run, 1000 runs and 600 steps delivered, the counter shows 1152 instead of 1920, which tells the reader that the writer fell behind. Waiting for the queue to empty would mean depending on details of the ring and the held list, and a wrong guess there could hang the benchmark.

The plain baseline writes one step per iteration: 960 samples of `int16_t`, or 1920 bytes, with a single `write` on the calling thread. It calls `framework()` first so that the same background threads run, as the plain video benchmark does. It reports the writer's CPU per step and the bytes per step. At 1920 bytes the write stays under Linux's atomic pipe limit of 4096, so a blocking write is not split and needs no loop for short writes.

I considered setting the picture span one step ahead of the audio clock so that each run surely makes a step. That would change what the existing benchmark measures and break comparison with earlier results, possibly without need. Reporting the step count first shows whether such a change is called for.

No unit test fits here, but a short run can check the essentials. The plain benchmarks must show exactly 3110400 bytes per picture and 1920 bytes per step, because their blocking writes deliver everything before the stream closes. The sync pipe's video figure should match the plain one. The audio run's CPU counter should be a little below the iteration time, as it leaves out the locking around the call.

@@ -1,7 +1,8 @@
 // The sync pipe writing 1080p pictures into a drained pipe beside a plain
 // writev loop of the same planes in the same program: CPU per picture of the
-// writing side, heap allocations per picture (no scaling), and the framework
-// worker's time per 10 ms audio step.
+// writing side, bytes per picture that reach the reader, and heap allocations
+// per picture (no scaling). For audio, the framework worker's time per 10 ms
+// run with the 20 ms steps it makes, beside a plain write of one such step.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_allocation_counter.h"
@@ -83,26 +84,37 @@
         write_fd = fds[1];
         reader = std::thread([this] {
             std::vector<uint8_t> buf(1 << 20);
+            uint64_t total = 0;
+            ssize_t n;
             // read returns 0 once every write end is closed, which ends the loop. Only then does
-            // the reader store its own thread clock, so reader_cpu holds the reader's total only
-            // after it has finished.
-            while (read(read_fd, buf.data(), buf.size()) > 0) {
-            }
+            // the reader store its byte count and its own thread clock, so bytes_read and
+            // reader_cpu hold the reader's totals only after it has finished.
+            while ((n = read(read_fd, buf.data(), buf.size())) > 0)
+                total += uint64_t(n);
+            bytes_read.store(total);
             reader_cpu.store(thread_cpu_ns());
         });
     }
     ~drained_pipe()
     {
-        // A write_fd of -1 marks a write end the caller has already closed. Closing before the
-        // join is what lets the reader reach end of file; joining first would block for ever.
+        finish();
+        close(read_fd);
+    }
+    // Ends the stream and waits for the reader, after which bytes_read and reader_cpu are final.
+    // A second call does nothing.
+    void finish()
+    {
+        // Closing before the join is what lets the reader reach end of file; joining first would
+        // block for ever. A write_fd of -1 marks a write end that is already closed.
         if (write_fd >= 0)
             close(write_fd);
+        write_fd = -1;
         if (reader.joinable())
             reader.join();
-        close(read_fd);
     }
     int read_fd, write_fd;
     std::thread reader;
+    std::atomic<uint64_t> bytes_read{0};
     std::atomic<uint64_t> reader_cpu{0};
 };
 
@@ -134,7 +146,7 @@
     while (o->state == nullptr)
         std::this_thread::yield();
     auto* c = static_cast<mf_sync_pipe_context_t*>(o->state);
-    uint64_t cpu_before = 0, cpu_after = 0, own_cpu = 0, readers_cpu = 0;
+    uint64_t cpu_before = 0, cpu_after = 0, own_cpu = 0, readers_cpu = 0, video_bytes = 0;
     uint32_t pictures = 0;
     {
         drained_pipe video, audio;
@@ -164,18 +176,19 @@
         c->enabled = 0;
         c->video_fd = c->audio_fd = -1;
         videosurface_destroy(s);
-        // The write ends are closed and marked -1 here, and the readers joined, so reader_cpu is
-        // final before it is read; the destructors then skip both steps.
-        close(video.write_fd);
-        close(audio.write_fd);
-        video.write_fd = audio.write_fd = -1;
-        video.reader.join();
-        audio.reader.join();
+        // Both readers are finished here, so their totals are final before they are read. The
+        // counters are set only after this block, so that creating them is not counted among the
+        // allocations.
+        video.finish();
+        audio.finish();
         readers_cpu = video.reader_cpu.load() + audio.reader_cpu.load();
+        video_bytes = video.bytes_read.load();
     }
     // What the process spent beyond the waiting benchmark thread and the readers.
     state.counters["writer_cpu_us_per_picture"] =
         double(cpu_after - cpu_before - own_cpu - readers_cpu) / 1000.0 / pictures;
+    // Equal to the plain loop's figure when whole, unscaled pictures were written.
+    state.counters["bytes_per_picture"] = double(video_bytes) / pictures;
     // Destroyed after the pipes are gone. Waiting until the object can no longer be found keeps it
     // from overlapping the next run's object.
     mf_object_submit_destroy(ctx, handle);
@@ -217,11 +230,10 @@
         pictures++;
     }
     const uint64_t cpu_after = process_cpu_ns();
-    close(video.write_fd);
-    video.write_fd = -1;
-    video.reader.join();
+    video.finish();
     state.counters["writer_cpu_us_per_picture"] =
         double(cpu_after - cpu_before - video.reader_cpu.load()) / 1000.0 / pictures;
+    state.counters["bytes_per_picture"] = double(video.bytes_read.load()) / pictures;
     videosurface_destroy(s);
 }
 BENCHMARK(BM_PlainWritevVideo)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -237,11 +249,20 @@
     while (o->state == nullptr)
         std::this_thread::yield();
     auto* c = static_cast<mf_sync_pipe_context_t*>(o->state);
+    // Read before the pipe exists and again after it has finished, so that the reader's whole CPU
+    // time lies inside the process's interval.
+    const uint64_t cpu_before = process_cpu_ns();
+    const uint64_t own_before = thread_cpu_ns();
     // Only an audio pipe is attached; video_fd keeps whatever value the object gave it.
     drained_pipe audio;
+    // The object's audio clock in 90 kHz ticks; its advance over the loop gives the steps made.
+    zq_lock(&c->lock);
+    const uint64_t audio_time_before = c->audio_time;
+    zq_unlock(&c->lock);
     c->audio_fd = audio.write_fd;
     c->enabled = 1;
     uint64_t time = 0;
+    uint64_t run_cpu = 0;
     for (auto _ : state) {
         // Pictures just ahead of the audio: one 20 ms step per run, as on a call.
         zq_lock(&c->lock);
@@ -254,19 +275,58 @@
         // The step runs directly on the benchmark thread, with a time that grows by 900 per
         // iteration.
         mf_sync_pipe_periodic_run(ctx, o, time);
-        benchmark::DoNotOptimize(thread_cpu_ns() - start);
+        run_cpu += thread_cpu_ns() - start;
         time += 900;
     }
-    // Disabled and detached before the object is destroyed and before the audio pipe closes at the
-    // end of the scope.
+    zq_lock(&c->lock);
+    const uint64_t audio_time_after = c->audio_time;
+    zq_unlock(&c->lock);
+    // Disabled and detached before the object is destroyed and before the audio pipe is finished
+    // below.
     c->enabled = 0;
     c->audio_fd = -1;
     mf_object_submit_destroy(ctx, handle);
     while (mf_find_object(ctx, handle) != nullptr)
         std::this_thread::yield();
+    audio.finish();
+    const uint64_t own_cpu = thread_cpu_ns() - own_before;
+    const uint64_t cpu_after = process_cpu_ns();
+    const double runs = double(state.iterations());
+    // The periodic run alone, without the locking around it.
+    state.counters["worker_cpu_us_per_run"] = double(run_cpu) / 1000.0 / runs;
+    // What the process spent beyond this thread and the reader: the pipe's writer, and whatever
+    // the framework's other threads did meanwhile.
+    state.counters["writer_cpu_us_per_run"] =
+        double(cpu_after - cpu_before - own_cpu - audio.reader_cpu.load()) / 1000.0 / runs;
+    state.counters["audio_steps_per_run"] =
+        double(audio_time_after - audio_time_before) / MF_SYNC_PIPE_STEP_TICKS / runs;
+    // Only what reached the reader: steps still queued when the pipe was detached are missing, so
+    // a figure below the steps made shows a writer that fell behind.
+    state.counters["bytes_per_run"] = double(audio.bytes_read.load()) / runs;
 }
 // No UseRealTime, unlike the video benchmark, because here the measured work runs on the calling
 // thread.
 BENCHMARK(BM_SyncPipeAudioStep)->Unit(benchmark::kMicrosecond);
 
+// The plain counterpart for audio: one 20 ms step of silence per iteration, written by the calling
+// thread itself.
+void BM_PlainWriteAudio(benchmark::State& state)
+{
+    framework();  // the same threads run in the background
+    const uint64_t cpu_before = process_cpu_ns();
+    drained_pipe audio;
+    const std::vector<int16_t> step(MF_SYNC_PIPE_STEP_SAMPLES);
+    // 960 samples of 2 bytes are 1920 bytes, below PIPE_BUF, so a blocking write is never split.
+    const size_t step_bytes = step.size() * sizeof(int16_t);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(audio.write_fd, step.data(), step_bytes));
+    audio.finish();
+    const uint64_t cpu_after = process_cpu_ns();
+    const double steps = double(state.iterations());
+    state.counters["writer_cpu_us_per_step"] =
+        double(cpu_after - cpu_before - audio.reader_cpu.load()) / 1000.0 / steps;
+    state.counters["bytes_per_step"] = double(audio.bytes_read.load()) / steps;
+}
+BENCHMARK(BM_PlainWriteAudio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
